When GpiLoadBitmap or WinLoadPointer cannot produce a picture for a resource id, the caller gets 0 and no explanation. An id that no resource has looks just like an XPM that is registered but cannot be decoded. GpiLoadBitmap even hides a broken bitmap completely when a pointer resource with the same id can stand in for it.

Please have both calls report these cases as warnings that name the call and the id, and tell a missing resource from an undecodable one. Return values and the fallback between bitmaps and pointers must stay as they are.

Both loading calls treat two different mistakes as one. GpiLoadBitmap passes the result of TwFindBitmap straight to FromXpm, tries TwFindPointer if the image is null, and returns 0 if it is still null. WinLoadPointer looks the id up in the pointer table and then in the bitmap table, decodes what it found, and also returns 0 on a null image. DecodeXpm gives a null image for a null XPM, so an unregistered id and a damaged XPM end at the same return. The first is fixed in the registration or in the id, the second in the picture file, and the return value does not say which to look at.

A third case does not even return 0. GpiLoadBitmap moves on to the pointer table whenever the bitmap image is null, not only when the bitmap is absent. A bitmap that is registered but undecodable is therefore replaced by a pointer's picture with the same id, if there is one. The caller gets a valid handle to the wrong picture. I want that reported too, although the call succeeds.

The program loads its background bitmap and its icon through these calls by id, so a mistake shows up only as a blank area or a missing icon. The layer is the right place to report it, because only here are the table lookup and the decoding still separate steps. A caller that receives 0 would have to repeat both to learn the reason.

I use Qt's categorised logging, since the code is already built on Qt and this needs only one more header. A category named tw.gpi lets someone silence or select these messages with QT_LOGGING_RULES, which plain qWarning would not allow as neatly. That matters if a caller deliberately probes for optional ids, which I have not ruled out: such a caller would now produce a warning for each absent id. I do not suppress repeats, because remembering reported ids would need shared state and locking for what is a programming mistake.

Decoding and its report go into one helper, FromResource, which takes the call name, the kind of resource, the id and the XPM. It warns only when the XPM pointer is non-null and the image is null. It also prints the XPM's first line, since that normally carries the dimensions and colour count and helps to recognise the picture; a null first line is printed as an empty string. The missing case is a separate function, WarnMissing, because a lookup that fails in one table is normal while the other is still to be tried. Only the caller knows when both have failed.

The two calls have different fallback rules, and I keep them. GpiLoadBitmap falls back after a missing or undecodable bitmap, while WinLoadPointer falls back only after a missing pointer. Making them agree would change what callers get. WinLoadPointer therefore has to remember which table supplied the XPM, so that the warning names the right kind. The messages are also written before either function takes the table lock, so a message handler that calls back into the layer does not block on a mutex held here.

Take id 9001 with nothing registered. GpiLoadBitmap returns 0 silently today; afterwards it still returns 0 and logs "GpiLoadBitmap: no bitmap or pointer resource has id 9001". Now take id 77 with a bitmap XPM that starts with "16 16 2" and that the decoder rejects, plus a sound pointer under the same id. Today the pointer's picture is used and nothing is said. Afterwards the same picture is used, and one warning says that the XPM of bitmap resource 77 cannot be decoded and quotes "16 16 2". If both XPMs are broken, there are two warnings and the result is 0.

A test can install a handler with qInstallMessageHandler and register small tables. It should pin down the missing id for both calls, a broken bitmap with and without a usable pointer, and a broken pointer in WinLoadPointer, which must not fall back to the bitmap. It should also check that a bitmap found only in the pointer table loads without any message, since that fallback is legitimate.

@@ -12,6 +12,7 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QStyle>
 #include <cstring>
@@ -142,6 +143,25 @@
 
 QImage FromXpm(const char* const* xpm) {
   return DecodeXpm(xpm);
+}
+
+// The graphics part's diagnostics; QT_LOGGING_RULES selects them by this name.
+Q_LOGGING_CATEGORY(lcGpi, "tw.gpi")
+
+// The picture of a resource found in one of the tables (kind: "bitmap" or
+// "pointer"). An XPM that is there but cannot be decoded is reported; a null
+// one is not, as the caller may have the other table to try.
+QImage FromResource(const char* call, const char* kind, ULONG id, const char* const* xpm) {
+  QImage img = FromXpm(xpm);
+  if (xpm && img.isNull())
+    qCWarning(lcGpi, "%s: the XPM of %s resource %u cannot be decoded (first line \"%s\")", call,
+              kind, id, xpm[0] ? xpm[0] : "");
+  return img;
+}
+
+// Reports an id that is in neither table.
+void WarnMissing(const char* call, ULONG id) {
+  qCWarning(lcGpi, "%s: no bitmap or pointer resource has id %u", call, id);
 }
 
 // The layer's own file icon: a page with a folded corner.
@@ -546,8 +566,14 @@
 }
 
 HBITMAP GpiLoadBitmap(HPS hps, HMODULE, ULONG idBitmap, LONG lWidth, LONG lHeight) {
-  QImage img = FromXpm(TwFindBitmap(idBitmap));
-  if (img.isNull()) img = FromXpm(TwFindPointer(idBitmap));
+  const char* const* xpm = TwFindBitmap(idBitmap);
+  QImage img = FromResource("GpiLoadBitmap", "bitmap", idBitmap, xpm);
+  if (img.isNull()) {
+    // A pointer's picture serves too, also in place of a broken bitmap.
+    const char* const* pointerXpm = TwFindPointer(idBitmap);
+    if (!xpm && !pointerXpm) WarnMissing("GpiLoadBitmap", idBitmap);
+    img = FromResource("GpiLoadBitmap", "pointer", idBitmap, pointerXpm);
+  }
   if (img.isNull()) return 0;
   if (img.hasAlphaChannel()) {
     // Transparent pixels show black, like the rest of an unpainted bitmap.
@@ -647,9 +673,14 @@
 // ---- Pointers and icons --------------------------------------------------------------------
 
 HPOINTER WinLoadPointer(HWND, HMODULE, ULONG idres) {
+  const char* kind = "pointer";
   const char* const* xpm = TwFindPointer(idres);
-  if (!xpm) xpm = TwFindBitmap(idres);
-  QImage img = FromXpm(xpm);
+  if (!xpm) {
+    kind = "bitmap";
+    xpm = TwFindBitmap(idres);
+  }
+  if (!xpm) WarnMissing("WinLoadPointer", idres);
+  QImage img = FromResource("WinLoadPointer", kind, idres, xpm);
   if (img.isNull()) return 0;
   auto pixels = MakeOwned<gfx::PointerPixels>(img.convertToFormat(QImage::Format_ARGB32));
   Objects& o = objects();
